When a NIfTI file carries an sform or qform, the import takes voxel spacing from pixdim and shows the volume in voxel order, but never says when that matrix describes something different. A user looking at a rotated or sheared acquisition, or at a file whose matrix gives another voxel size than pixdim, gets no hint that directions or distances on screen may not match the scan. Add import notes for these three cases. The displayed voxels and spacing should stay as they are, and files whose matrix agrees with the display should gain no note.

The spacing loop in `read` takes the absolute value of each `pixdim` entry, multiplies it by `unit`, and stores it if it is usable. The only thing it can tell the user is that some axis had no usable spacing, in which case 1.0 stands in. Neither the loop nor the code beside it consults the matrices that place the voxels in space.

That matters because a NIfTI header can describe geometry twice. The `pixdim` entries give a size for each axis, while the sform and qform give a step in space for each axis, including its direction. A box built from `pixdim` is faithful only if the steps are perpendicular, run along the anatomical axes, and have the same lengths. When one of these fails, the picture still looks plausible, which is why a silent import is awkward.

The record already has a channel for this. Its `notes` list holds what the user should know about how the file was read, and the record's own description names oblique slices shown in voxel order as an example. So I want notes, with no refusal and no change to the spacing.

I considered switching the spacing to the matrix when the two disagree. That would change the measurements of files that import today, and the reader's documented rule is that spacing comes from `pixdim`. Resampling an oblique volume onto the anatomical axes would be a much larger job and would alter voxel values. Saying what differs lets the user judge, and it keeps the displayed data as it is.

The first step is choosing the matrix. The sform is the more general of the two, so `voxelSteps` prefers it when `sform_code` is above `NIFTI_XFORM_UNKNOWN`, and otherwise tries the qform under the same condition. If the sform is set but one of its columns is zero or not finite, the qform still gets its chance. If neither gives usable steps, there is nothing reliable to compare with and the import adds none of the new notes.

Each of the first three matrix columns is the step taken by one voxel axis. `stepsOf` splits a column into a length and a unit direction. Checking the `std::hypot` result for a finite, positive value covers NaN, infinity and an all-zero column together, so the later division is safe. A flat image whose sform leaves the third column at zero, and which sets no qform, therefore gets no orientation note, which I accept because its third axis has no direction to report.

Two angles then describe the orientation. The skew is how far any pair of voxel axes is from a right angle. The tilt is how far any voxel axis is from the anatomical axis nearest to it, which comes from the largest absolute component of its direction. Because absolute values are used, flipped and permuted axes count as aligned: a sagittal stack, or a file whose first axis runs the other way, has a tilt of zero and stays quiet.

A sheared matrix normally has a tilt as well, so reporting both would describe the same defect twice. I check skew first and return only that note, since a shear is the stronger statement: the displayed box has the wrong shape, not merely a different orientation. A purely rotated matrix falls through to the tilt note.

Take a `head.nii` whose sform has the columns (0.866, 0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1), with `pixdim` 1, 1, 1 in millimetres. The present lines store a spacing of 1 on each axis and add no note. Under the new ones the spacing is the same, the skew is zero, and the largest component of the first two axes is 0.866, so the tilt is 30.0 degrees. The user reads that the voxel axes are turned up to 30.0 degrees from the anatomical axes and that the volume is shown in voxel order.

For the size comparison, take `pixdim` 1, 1, 1 and an sform with 2, 2, 2 on its diagonal. Today the volume comes out at 1 mm per voxel without comment, half the size the matrix describes along each axis. With the change it still comes out at 1 mm, and the note gives both sizes: voxels of 1 x 1 x 1 mm shown, against 2 x 2 x 2 mm apart in the matrix. The matrix is in the same length unit as `pixdim`, so its lengths go through the same `unit` factor before they are compared or printed.

An axis whose `pixdim` is unusable is left out of the comparison, because the existing note already explains the 1.0 there. If another axis does disagree, the message still prints the full displayed size, substitute included. For that reason it says what the volume "is shown with" and does not attribute the numbers to `pixdim`. For a qform the lengths probably always agree, since nifticlib should build that matrix from the same `pixdim` values; the comparison mainly serves the sform.

Tolerances are needed because NIfTI-1 stores these numbers as 32-bit floats and writers round them. One degree and one percent are far above such rounding and still small enough to catch a real rotation or a different voxel size. Both comparisons are strict, so a value at the tolerance itself adds no note. I also clamp the cosine to 1 before `std::acos`, because a unit vector computed in floating point can come out slightly longer than one and would otherwise yield NaN.

The arrays in `VoxelSteps` are plain ones indexed by `int`, like `spacings` in the loop. The new notes come after the one about assumed spacing, so the relative order of the two existing kinds around them is kept. `<algorithm>` is included for the `std::min` and `std::max` calls in the helpers, and `<numbers>` supplies pi for the conversion to degrees.

Tests should pin the two examples above, plus a shear: a second column of (0.0872, 0.9962, 0) beside an untouched first one should give the right-angle note with 5.0 degrees and no tilt note. The quiet cases deserve equal attention: no sform or qform code set, an axis-aligned matrix with flipped or swapped axes, and an sform within one percent of `pixdim`. A zero sform column with a valid rotated qform should report the qform's tilt. In each of these the stored spacing should equal what `pixdim` gives.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nifti2_io.h>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -25,6 +28,12 @@
 constexpr std::int64_t kWholeAxis = -1;
 constexpr double kMillimetresPerMetre = 1000.0;
 constexpr double kMillimetresPerMicron = 0.001;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double kRightAngleDegrees = 90.0;
+// How far a file's sform or qform may differ from the volume as it is shown before the
+// user is told: the rounding of a header's 32-bit floats stays well below both.
+constexpr double kAngleToleranceDegrees = 1.0;
+constexpr double kSpacingTolerance = 0.01; // of the spacing shown
 
 struct ImageFree {
     void operator()(nifti_image* image) const { nifti_image_free(image); }
@@ -73,6 +82,83 @@
     }
 }
 
+// Where a file's sform or qform sends one step along each voxel axis.
+struct VoxelSteps {
+    double direction[kAxes][kAxes] = {}; // a unit vector for each voxel axis
+    double length[kAxes] = {};           // in the file's own length unit
+};
+
+// The steps of one matrix: its first three columns. Nothing when one of them has no
+// direction (all zero, or not finite).
+std::optional<VoxelSteps> stepsOf(const nifti_dmat44& matrix) {
+    VoxelSteps steps;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const double length = std::hypot(matrix.m[0][axis], matrix.m[1][axis], matrix.m[2][axis]);
+        if (!std::isfinite(length) || length <= 0.0)
+            return std::nullopt;
+        steps.length[axis] = length;
+        for (int side = 0; side < kAxes; ++side)
+            steps.direction[axis][side] = matrix.m[side][axis] / length;
+    }
+    return steps;
+}
+
+// The sform where the file sets a usable one, else the qform; nothing when it sets
+// neither.
+std::optional<VoxelSteps> voxelSteps(const nifti_image& image) {
+    std::optional<VoxelSteps> steps;
+    if (image.sform_code > NIFTI_XFORM_UNKNOWN)
+        steps = stepsOf(image.sto_xyz);
+    if (!steps && image.qform_code > NIFTI_XFORM_UNKNOWN)
+        steps = stepsOf(image.qto_xyz);
+    return steps;
+}
+
+// The angle in degrees, 0 to 90, between two lines whose unit vectors have this cosine.
+double lineAngle(double cosine) {
+    return std::acos(std::min(std::fabs(cosine), 1.0)) * kDegreesPerRadian;
+}
+
+// What the user should know about the directions of the voxel axes: that they are
+// sheared, or else that they are turned away from the anatomical axes. Axes that are
+// only flipped or swapped are neither.
+QStringList orientationNotes(const QString& name, const VoxelSteps& steps) {
+    double skew = 0.0; // the furthest any two voxel axes are from a right angle
+    double tilt = 0.0; // the furthest any voxel axis is from its nearest anatomical axis
+    for (int axis = 0; axis < kAxes; ++axis) {
+        const double* const direction = steps.direction[axis];
+        const double* const next = steps.direction[(axis + 1) % kAxes];
+        double cosine = 0.0;
+        double nearest = 0.0;
+        for (int side = 0; side < kAxes; ++side) {
+            cosine += direction[side] * next[side];
+            nearest = std::max(nearest, std::fabs(direction[side]));
+        }
+        skew = std::max(skew, kRightAngleDegrees - lineAngle(cosine));
+        tilt = std::max(tilt, lineAngle(nearest));
+    }
+    QStringList notes;
+    if (skew > kAngleToleranceDegrees)
+        notes << QStringLiteral("The voxel axes of %1 do not meet at right angles (up to %2 degrees off); "
+                                "the volume is shown as if they did.")
+                     .arg(name)
+                     .arg(skew, 0, 'f', 1);
+    else if (tilt > kAngleToleranceDegrees)
+        notes << QStringLiteral("The voxel axes of %1 are turned up to %2 degrees from the anatomical axes; "
+                                "the volume is shown in voxel order.")
+                     .arg(name)
+                     .arg(tilt, 0, 'f', 1);
+    return notes;
+}
+
+// "0.5 x 0.5 x 2".
+QString voxelSizeText(const double (&size)[kAxes]) {
+    return QStringLiteral("%1 x %2 x %3")
+        .arg(size[0], 0, 'g', 4)
+        .arg(size[1], 0, 'g', 4)
+        .arg(size[2], 0, 'g', 4);
+}
+
 // The extensions nifticlib knows, plain and compressed, as it matches them: in lower
 // or in upper case, not mixed.
 constexpr std::array kExtensions{".nii", ".hdr", ".img", ".nia", ".nii.gz", ".hdr.gz", ".img.gz"};
@@ -203,6 +289,10 @@
 
     const double unit = millimetresPerUnit(image->xyz_units);
     float* const spacings[kAxes] = {&record.cellspaceX, &record.cellspaceY, &record.cellspaceZ};
+    // The spacing shown is pixdim's; where the sform or qform says otherwise, a note does.
+    const std::optional<VoxelSteps> steps = voxelSteps(*image);
+    double placed[kAxes] = {};
+    bool differs = false;
     bool assumed = false;
     for (int axis = 0; axis < kAxes; ++axis) {
         const double spacing = std::fabs(image->pixdim[axis + 1]) * unit;
@@ -210,10 +300,24 @@
             std::isfinite(spacing) && spacing > 0.0 && spacing <= std::numeric_limits<float>::max();
         *spacings[axis] = usable ? static_cast<float>(spacing) : kFallbackSpacing;
         assumed = assumed || !usable;
+        if (steps) {
+            placed[axis] = steps->length[axis] * unit;
+            differs = differs || (usable && std::fabs(placed[axis] - spacing) > kSpacingTolerance * spacing);
+        }
     }
     if (assumed)
         record.notes
             << QStringLiteral("%1 gives no usable voxel spacing on every axis; 1.0 stands in.").arg(name);
+    if (differs) {
+        const double shown[kAxes] = {record.cellspaceX, record.cellspaceY, record.cellspaceZ};
+        record.notes << QStringLiteral("%1 is shown with voxels of %2 mm, but its orientation matrix places "
+                                       "them %3 mm apart.")
+                            .arg(name)
+                            .arg(voxelSizeText(shown))
+                            .arg(voxelSizeText(placed));
+    }
+    if (steps)
+        record.notes += orientationNotes(name, *steps);
 
     // Only the first volume of a series is read, never the rest.
     std::int64_t collapse[kLastAxis + 1];
